The leftover tests check that a save or open spares a temporary file whose save is still running, but they stop there. Nothing checks that the same file goes once that save has ended without finishing, so a file spared once could stay for good unnoticed. The tests also try only short book names in one folder. Please cover the later removal, two long book names that differ only near the end, and a book of the same name in a subfolder, each for both saving and opening. The program's behaviour and the existing checks stay as they are.

OnlyUnlockedLeftoversOfTheBookGo makes a locked temporary file for b.txt, runs one save or one open, and checks that the file still reads "live". Then it closes liveFd and ends. The close is there only to release the descriptor, yet it also puts the file into the state that matters most to a user: the saving process is gone, its lock is gone with it, and the file is now a leftover like the ones in gone.

A program that removed the files in gone and then remembered the locked one as something to leave alone would pass today. The header of AtomicFileTemp says that a file of such a name that nobody locks is what a killed save left, so the next save or open after the close should remove it. The natural place to check this is right after ::close(liveFd), where the file, the book and the parameter are already set up. A separate test would have to rebuild all of that only to reach the same point.

That needs the save-or-open choice a second time, and the further cases need it as well. At present the choice is an if and else on GetParam() in the test body, followed by the check that Messages() is empty. I move both into a fixture member, NextSaveOrOpen, which takes the book's file name. The existing test then performs the same call and the same two checks through it, and every later use also gets the check for messages. A member is better than a copied branch, because a copy could easily lose the message check.

The second gap is how far the tests go in telling books apart. The foreign leftover in kept belongs to c.txt, which differs from b.txt in its first character. AtomicFileTemp promises names that are short and of one length whatever the file's name, so a long book name cannot appear whole in its temporary file's name. The likely mistake there is to use only the beginning of the name. With a stem of 200 letters b, the books ending in 1.txt and 2.txt have the same first 200 characters. If the temporary name came from a shortened beginning, a save of the first book would delete the second book's file, and b.txt against c.txt would never show it.

The third case is a book called b.txt in a subfolder beside the b.txt that is saved or opened. The two share a file name but are different books, and only the folder separates them. KilledTemp already accepts a name relative to the test folder, so passing sub/b.txt creates the leftover in the right place. It returns only the last part of the path, so the test puts sub/ in front before reading the file. A leftover in the main folder goes in the same step, which shows that the cleanup really ran and that the other file did not survive merely because nothing happened.

As an example, take the parameter true, which means saving. Today the locked file reads "live" after the save, the descriptor is closed, and the test is over with the file still on disk. With the new check, a further SaveBook(false) follows, and folder.Exists(live) has to be false. With the parameter false, the same steps go through OpenFile. For the long names, the leftover of the book ending in 1.txt must be gone after the call, while the one of the book ending in 2.txt must still read "live", the four bytes LiveTemp wrote.

I considered calling RemoveLeftovers directly for the new cases. That would be shorter, but it would not show that the commands a user runs reach the cleanup with the right target. Going through BookCommands keeps the new cases on the same footing as the existing one, and each of them runs once as Save and once as Open. I keep the long names at 205 characters, since the shared beginning is what matters here and not the file system's limit.

The lists gone and kept stay as they are, and so do their checks. None of this needs a new header, because the fixture already supplies the folder and the commands, and std::filesystem is already used in LiveTemp. The new expectations rest on what AtomicFileTemp states about its names and locks, so the program itself should need no change.

@@ -36,6 +36,17 @@
         ::close(fd);
         return temp;
     }
+
+    // The next save or open of the book, as the parameter says; neither has
+    // anything to tell the user.
+    void NextSaveOrOpen(const std::string& name)
+    {
+        if (GetParam())
+            EXPECT_TRUE(commands.SaveBook(false));
+        else
+            commands.OpenFile(folder.File(name));
+        EXPECT_EQ(Messages(), "");
+    }
 };
 
 TEST_P(LeftoverTest, OnlyUnlockedLeftoversOfTheBookGo)
@@ -53,16 +64,45 @@
     const std::string kept[] = {KilledTemp("c.txt"), ".b.txt.12345.tmp", "b.txt~"};
     for (const std::string& name : kept) folder.Write(name, "other");
 
-    if (GetParam())
-        EXPECT_TRUE(commands.SaveBook(false));
-    else
-        commands.OpenFile(folder.File("b.txt"));
+    NextSaveOrOpen("b.txt");
 
-    EXPECT_EQ(Messages(), "");
     for (const std::string& name : gone) EXPECT_FALSE(folder.Exists(name)) << name;
     for (const std::string& name : kept) EXPECT_EQ(folder.Read(name), "other") << name;
     EXPECT_EQ(folder.Read(live), "live");
     ::close(liveFd);
+
+    // Its save has ended without putting it in place: now it is a leftover too.
+    NextSaveOrOpen("b.txt");
+    EXPECT_FALSE(folder.Exists(live)) << live;
+}
+
+// The temporary names are short, so a long book name is not in them whole.
+TEST_P(LeftoverTest, LongNamesThatBeginAlikeStayApart)
+{
+    const std::string stem(200, 'b');
+    MakePages(2, u"page");
+    bookFile.SetFileName(folder.File(stem + "1.txt"));
+    ASSERT_TRUE(commands.SaveBook(false));
+    const std::string own = KilledTemp(stem + "1.txt");
+    const std::string other = KilledTemp(stem + "2.txt");
+
+    NextSaveOrOpen(stem + "1.txt");
+    EXPECT_FALSE(folder.Exists(own)) << own;
+    EXPECT_EQ(folder.Read(other), "live") << other;
+}
+
+TEST_P(LeftoverTest, TheSameNameInASubfolderIsAnotherBook)
+{
+    MakePages(2, u"page");
+    bookFile.SetFileName(folder.File("b.txt"));
+    ASSERT_TRUE(commands.SaveBook(false));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "sub"));
+    const std::string own = KilledTemp("b.txt");
+    const std::string other = "sub/" + KilledTemp("sub/b.txt");
+
+    NextSaveOrOpen("b.txt");
+    EXPECT_FALSE(folder.Exists(own)) << own;
+    EXPECT_EQ(folder.Read(other), "live") << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveOrOpen, LeftoverTest, ::testing::Bool(),
